After creating a file, asking changeOpenMode for read-write access reports success, yet the file still cannot be read. A created file should really become readable as well as writable, keeping its contents and position, so that callers can check what they wrote.

changeOpenMode returns 0 as soon as isWritable() equals the requested value. That test treats any writable stream as one that already satisfies a request for read-write. A file opened with plain kWrite is writable, but its stream mode is "w", which does not allow reading. So the caller gets a 0 that promises read-write access, and later reads on that stream fail. FileIO's own contract says that the function reopens the file read-write or read-only, so the early return is wrong for this one mode.

The early return therefore needs one more condition: it must not apply when the current mode is the truncating one. The restore step further down already recognises that mode, as kWrite without kAppend or kReadWrite, because reopening with it would empty the file. Both places ask the same question, so I put it in one small helper and use it in both. The alternative is to let create modes open as "w+", but that would change every created stream, including those that are never read back. Reopening on request affects only callers that ask for it.

Take a file created with mode 1 that holds five written bytes, and call changeOpenMode(true). Today isWritable() is true, the function returns 0 at once, and mode() stays 1. With the new condition it goes on to save position 5 and the path, and the remaining code should then reopen the file with kReadWrite and seek back to 5. mode() then reports 2, also for a text create mode of 9. A file opened with mode 3 or 4 still returns 0 immediately, and a read-only file asked to stay read-only does too.

Callers can notice one more difference. If a created file cannot be reopened, for example because its permissions forbid reading, the call now throws CannotOpenFile where it used to return 0. The restore step then tries kReadWrite again, so the file may end up closed, and a comment should say so. A test should create a file, write five bytes, switch to read-write, expect position 5, then seek to 0 and read the same bytes back. It should also write again afterwards, to show that the stream is still writable.

@@ -142,9 +142,20 @@
     return info.st_size > here ? info.st_size - here : 0;
 }
 
+namespace {
+// True for the modes that open() turns into the truncating "w": kWrite without kReadWrite or
+// kAppend. Such a stream can be written but not read, and opening it the same way again would
+// empty the file.
+bool opensTruncating(int mode) {
+    return (mode & (FileIO::kWrite | FileIO::kReadWrite | FileIO::kAppend)) == FileIO::kWrite;
+}
+}  // namespace
+
 int FileIO::changeOpenMode(bool writable) {
     if (!stream_) return -1;
-    if (isWritable() == writable) return 0;
+    // A created file is writable but not readable, so a request for read-write must still
+    // reopen it.
+    if (isWritable() == writable && !opensTruncating(mode_)) return 0;
     // Position and path are saved before close(), which discards the stream and empties path_.
     const long long position = getFilePosition();
     const std::string path = path_;
@@ -157,9 +168,10 @@
     // Putting the old mode back must not destroy what was written: a create mode ("w") would
     // truncate the file, so it reopens the existing file for update instead.
     int restore = oldMode;
-    // A plain kWrite (1) becomes kReadWrite (2), and kWrite | kText (9) becomes 10.
-    if ((restore & (kAppend | kReadWrite)) == 0 && (restore & kWrite))
-        restore = (restore & ~kWrite) | kReadWrite;
+    // A plain kWrite (1) becomes kReadWrite (2), and kWrite | kText (9) becomes 10. For a created
+    // file that was asked to become read-write this repeats the access that just failed, so the
+    // file may end up closed.
+    if (opensTruncating(restore)) restore = (restore & ~kWrite) | kReadWrite;
     if (open(path.c_str(), restore) == 0) setFilePosition(position);
     // Thrown even when the old mode was restored, so a caller that catches it may still hold an
     // open file; isOpen() tells.
